LuaMinXmlHttpRequest interprets the same text more than once. open and send each lower-case the method name and compare it with literal names, so the two can come to disagree about what counts as a POST or a PUT. _gotHeader drops the trailing newline separately for header lines and for other lines, and it takes the status line apart word by word only to join the pieces again. Please simplify this so that the method name is classified once and the header text is read plainly. Scripts must see exactly the same requests, headers and status text as today.

The problem is repetition in how this class reads text, in two areas. On the request side, open lower-cases the method and turns it into an HttpRequest::Type, and then send lower-cases _method again and compares it with "post" and "put". On the response side, _gotHeader has two copies of the newline handling and a word loop for the status line, and handleResponse has a splitting loop that tests for a missing newline twice. None of this gives a wrong result today. The cost is that the rules are spread out, and a reader has to prove that the copies agree.

The method name matters most, because the two readings feed one request. open stores the type on the record, and send decides from its own string comparison whether that record gets a body. If someone later changes which names map to POST or PUT in open, send does not follow. The record already holds the answer, since HttpRequest offers getRequestType, so send can ask it instead of deriving it again.

That is safe because the stored type and _method are set in the same call to open, from the same argument, for as long as the record exists. The one case to check is send without a preceding open. Today _method is then presumably still empty, so neither comparison matches and no body is attached. A fresh HttpRequest starts with the type UNSET, which is neither POST nor PUT, so the outcome is the same. send returns false before this point when there is no record, so the new read never goes through a null pointer.

Once send no longer needs the lower-cased string, the only remaining use of xhrLower is the classification in open. I therefore turn it into xhrRequestType, which takes the name by value, lower-cases it in place and returns the type. The unsigned char conversion in the transform stays, because bytes above 127 still have to reach tolower as non-negative values. The comparison comment moves with the comparisons. open keeps its rule that an UNSET method is sent as the script wrote it.

I considered calling xhrRequestType from both open and send. That would remove the duplicated literals, but it would still classify the name twice and leave two values that have to match. Reading the type back from the record is shorter and makes the dependency explicit: the body follows the type that the client is going to use. _method itself stays, since the class exposes it through getMethod.

As an example, take open with "Put" and then send with the body "abc". Today open lower-cases the name to "put" and stores Type::PUT, then send lower-cases "Put" again, matches "put" and attaches the three bytes. With the change, open stores the same Type::PUT, and send finds PUT on the record and attaches the same three bytes. With "PATCH" both versions leave the type UNSET, pass "PATCH" to setMethod and attach no body.

In _gotHeader, the newline can be removed once, before the search for a colon. Only the last character of the line is ever removed. When a line has a colon and ends in a newline, that newline comes after the colon, so it belongs to the value in either order. A line such as "X-Empty:\n" gives an empty value today because the value "\n" loses its only character. After the change the line becomes "X-Empty:" first, and the text after the colon is again empty. The leading blank of a value is kept as before.

The status line loop walks over words separated by single spaces until one contains "HTTP". Since "HTTP" has no space in it, its first occurrence in the line always lies inside the first word that contains it. A single find for "HTTP", followed by a find for the next space, therefore reaches the same position as the loop. If there is no such space, the word ends the line and the status text must stay untouched, which the early return preserves.

The loop then cuts the rest into a code and a reason and assigns code, a space and reason. When the rest contains a space, that rebuilds the original text exactly, so taking the remainder as it stands is equivalent. For "HTTP/1.1 404 Not Found\n" the present lines find the code "404" and the reason "Not Found" and store "404 Not Found". The new lines take everything after the space at index 8, which is the same string.

The case that is easy to lose is a status line without a reason. For "HTTP/2 200\n" the present code has the code "200" and an empty reason, so it stores "200 " with a trailing space. Simply taking the remainder would give "200", and a script could notice that. I keep the blank by appending one when the remainder contains no space, and I say so in a comment, because otherwise the line looks like a mistake. The same rule turns an empty remainder, as in "HTTP/1.1 ", into a single blank, which is also today's result.

For the splitting loop in handleResponse, I keep the convention that each piece carries its newline, because _gotHeader is a public member and should go on accepting such lines. Only the end computation changes. For "A: 1\nB: 2", which is nine characters long, today's loop passes "A: 1\n", then finds no newline, passes "B: 2" and breaks. The new end is 5 for the first piece and 9 for the second, so the same two pieces go out and the loop condition ends the loop. Subtracting one from text.size() cannot wrap, since the loop body runs only when start is below that size.

Tests should pin the behaviour down rather than the structure. Useful cases are mixed-case method names with a body, a GET whose body is ignored, and send without open. For responses they are a header block with and without a final newline, an empty header value, a status line with a reason of several words, one without a reason whose text ends in a blank, and a line that ends with the HTTP word and leaves the earlier status text alone. Each of these should give the same result before and after the change.

@@ -32,11 +32,18 @@
 
 namespace {
 
-std::string xhrLower(std::string s) {
+// The type a method name selects; UNSET for a method without a type of its own.
+HttpRequest::Type xhrRequestType(std::string method) {
   // Each byte goes through unsigned char, so bytes above 127 reach tolower without becoming
   // negative.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+  std::transform(method.begin(), method.end(), method.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  // Comparison is on the lower-cased name: "Get" and "GET" both select GET.
+  if (method == "post") return HttpRequest::Type::POST;
+  if (method == "get") return HttpRequest::Type::GET;
+  if (method == "put") return HttpRequest::Type::PUT;
+  if (method == "delete") return HttpRequest::Type::DELETE;
+  return HttpRequest::Type::UNSET;
 }
 
 bool xhrIsToken(const char* name) { return network::isHttpToken(name); }
@@ -61,13 +68,7 @@
   // other URL leaves the response type as it was rather than resetting it to STRING.
   if (url.size() > 5 && url.compare(url.size() - 5, 5, ".json") == 0) _responseType = ResponseType::JSON;
   if (_httpRequest) {
-    const std::string m = xhrLower(method);
-    HttpRequest::Type type = HttpRequest::Type::UNSET;
-    // Comparison is on the lower-cased name: "Get" and "GET" both select GET.
-    if (m == "post") type = HttpRequest::Type::POST;
-    else if (m == "get") type = HttpRequest::Type::GET;
-    else if (m == "put") type = HttpRequest::Type::PUT;
-    else if (m == "delete") type = HttpRequest::Type::DELETE;
+    const HttpRequest::Type type = xhrRequestType(method);
     _httpRequest->setRequestType(type);
     // Any other method goes as the script wrote it.
     _httpRequest->setMethod(type == HttpRequest::Type::UNSET ? method : std::string());
@@ -82,9 +83,11 @@
 bool LuaMinXmlHttpRequest::send(const char* data, size_t length) {
   if (!_httpRequest) return false;
   _errorFlag = false;
-  const std::string m = xhrLower(_method);
+  // open settled the type on the record; without an open it is still UNSET.
+  const HttpRequest::Type type = _httpRequest->getRequestType();
+  const bool takesBody = type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
   // A body goes only with POST or PUT and a non-zero length; for GET any data is ignored.
-  if (data && length > 0 && (m == "post" || m == "put")) _httpRequest->setRequestData(data, length);
+  if (data && length > 0 && takesBody) _httpRequest->setRequestData(data, length);
   // Headers are copied into the record just before sending, so every setRequestHeader call made
   // before send counts.
   _setHttpRequestHeader();
@@ -152,34 +155,24 @@
 }
 
 void LuaMinXmlHttpRequest::_gotHeader(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     // The name is everything before the first colon and the value everything after, leading blank
     // included; a later line with the same name replaces the earlier value.
-    std::string value = line.substr(colon + 1);
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    _httpHeader[line.substr(0, colon)] = value;
+    _httpHeader[line.substr(0, colon)] = line.substr(colon + 1);
     return;
   }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  size_t pos = 0;
-  // Lines without a colon are scanned word by word for the status line: in "HTTP/1.1 404 Not
-  // Found" the first word contains HTTP, the next is the code and the rest the reason, giving "404
-  // Not Found".
-  while (pos < line.size()) {
-    const size_t end = std::min(line.find(' ', pos), line.size());
-    if (line.substr(pos, end - pos).find("HTTP") != std::string::npos) {
-      // An HTTP word at the very end has no code after it, so the status text stays as it was.
-      if (end >= line.size()) return;
-      const size_t codeEnd = std::min(line.find(' ', end + 1), line.size());
-      const std::string code = line.substr(end + 1, codeEnd - end - 1);
-      const std::string reason = codeEnd < line.size() ? line.substr(codeEnd + 1) : std::string();
-      _statusText = code + " " + reason;
-      return;
-    }
-    // end + 1 steps past the space; after the last word it passes the size and the loop stops.
-    pos = end + 1;
-  }
+  // A line without a colon matters only as the status line: in "HTTP/1.1 404 Not Found" the status
+  // text is all that follows the word containing HTTP, "404 Not Found".
+  const size_t http = line.find("HTTP");
+  if (http == std::string::npos) return;
+  const size_t space = line.find(' ', http);
+  // An HTTP word at the very end has no code after it, so the status text stays as it was.
+  if (space == std::string::npos) return;
+  _statusText = line.substr(space + 1);
+  // A code without a reason still has the blank after it: "HTTP/2 200" gives "200 ".
+  if (_statusText.find(' ') == std::string::npos) _statusText += ' ';
 }
 
 // Any completed response sets ready state 4, its status and body; any
@@ -198,10 +191,9 @@
     // The header block is cut after each newline, each piece keeping its newline; a last piece
     // without one is passed too.
     while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      _gotHeader(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
-      if (end == std::string::npos) break;
-      start = end + 1;
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      _gotHeader(text.substr(start, end - start));
+      start = end;
     }
     _readyState = 4;
     // The code comes from the client, not from the status line parsed above.
